The verification window can put results into the protocol that do not belong together. After a second Start, the value, error and times of the previous run stay in the labels and go to the report page, even if the new run is stopped before a reading settles. If the operator corrects the mixture after a result is found, the report gets the new mixture beside an error worked out against the old one. A new run should begin without the previous figures, and an accepted mixture change should renew a found result's error, including its colour.

The window keeps its outcome twice, in the labels and in the shown_ fields, and FillReport copies the shown_ fields to the report page. FillReport therefore trusts that the fields describe the current record and the current mixture. Two events break that trust: a new Start and an accepted change of the mixture.

Start calls frame->Start(), which gives the plot a new record, and then goes straight on to the buttons. shown_value_, shown_error_, shown_rise_ and shown_fall_ keep what the last run left in them, and so do the four labels. Until ShowResult runs for the new record, the window shows the figures of a record that no longer exists.

Suppose the first run marks 2.35 against a mixture of 2.11. The error is 0.24, which is above kErrorLimit, so the label is red. The operator presses Start again and then stops before five steady readings arrive. If the report page is filled now, it gets 2.35 and 0.24, although the second run found nothing. With the fields reset in Start, the same steps give 0.00 for both, which is what a first run without a result already gives.

The mixture has a similar gap. MixValueLeft stores the accepted number in mix_value_ and passes it to the frame, and there it ends. The error was computed in ShowResult from the mixture valid at that moment, and nothing computes it again unless ShowResult happens to run, for instance from an arrow button.

Take the same marked reading of 2.35 and correct the mixture from 2.11 to 2.30. Today the label still says 0.24 in red, and the report combines mixture 2.30, value 2.35 and error 0.24, which is arithmetically wrong. After the change, the error becomes 0.05 in black as soon as the mixture is accepted, and the next filling of the report carries it.

For the mixture I consider calling ShowResult with the record's own marker, since it already computes the error. However, it also places the marker again, clears the value, error and rise time labels and derives the rise time anew, and none of that depends on the mixture. Only the error has to be renewed, so I prefer to touch only the error.

That means the subtraction, the text and the colour rule are needed in two methods. The class declaration lives in the header, which I want to leave alone, so a function in the unnamed namespace is the natural home. ShowMixError takes the label, the reading and the mixture, writes the text and colour, and returns the rounded-to-float error for shown_error_. ShowResult uses it as well, so the two paths cannot drift apart, and its results stay the same because the arithmetic and the comparison with kErrorLimit are moved over unchanged.

The renewal in MixValueLeft must be conditional. Without a result there is no reading to compare, and computing anyway would show 0 minus the mixture, for example -2.11, as if it were an error. I therefore check frame->record().result() first. This also leaves figures put in through SetShownResults alone when no record stands behind them, and the GUI tests use that method to imitate a finished record.

The edit emits editingFinished when the focus leaves it, even if the text has not changed. In that case the same subtraction is repeated with the same operands and the label gets the same text and colour, so the extra call does no harm. A refused text never reaches this code, because the new lines stand after the point where the number has been accepted.

In Start, the labels need a defined text. They open with "---", so I return them to exactly that rather than to an empty text. A first run then looks as it does today, and a later run looks like a first one. Since the text is now used in two places, it becomes the constant kNoResult. The error label also loses its style sheet, because otherwise the dashes would stay red after a run with a large error.

The first two fields of the status bar have the same origin: they show the reading and time of the sample under the cursor. After Start that sample belongs to the previous record, so I clear both there. The next mouse movement over the plot decides anew what they show.

Start does not write to the report page's edits. If a protocol has been loaded or typed there, its texts stay until FillReport runs, and the header describes that as happening each time the page is shown. Refilling the page from Start would overwrite such texts at a moment the operator does not expect, so I leave that timing as it is.

Three comments have to follow the code. The one above FillReport speaks only of empty labels arriving as 0, whereas a label with dashes now regularly does so too. The description at the top of the file says who maintains the shown_ fields, and Start and the mixture change now belong there. The remark on kErrorLimit names ShowResult as the place that applies the limit, so it should name the shared function.

A test should run one record to a settled result, call Start and then Stop without settling, fill the report and expect 0.00 in EditValue, EditError and EditT1, with the three supply labels showing dashes. A second test should settle a reading, enter another mixture, and check the text and colour of LabelOnError as well as EditMix and EditError after FillReport. A third should change the mixture after SetShownResults without any record and expect the given error to remain.

@@ -2,8 +2,10 @@
  * Records a KIO channel's response to a test gas and turns it into a verification protocol.
  * Readings enter through TakeReading, which passes them to the plot frame's record, waits for a
  * settled value, then waits for the fall and calls Stop. ShowResult and Stop keep the outcome in
- * the shown_ fields as well as in the labels, and FillReport copies those fields to the report
- * page, from which the protocol is saved or printed. KIO_TEST_LIST holds one window per address
+ * the shown_ fields as well as in the labels. Start resets both for the new record, and an accepted
+ * change of the mixture renews the error in both, so they always describe the current record and
+ * the current mixture. FillReport copies those fields to the report page, from which the protocol
+ * is saved or printed. KIO_TEST_LIST holds one window per address
  * and channel, and a closing window reports itself through on_close before it is deleted.
  */
 #include "gas/ui/kio_verify_form.h"
@@ -48,9 +50,24 @@
 // The mixture's nominal value typed by the operator, % vol.
 constexpr double kMixMin = gas::kKioMixMin;
 constexpr double kMixMax = gas::kKioMixMax;
-// Largest error, in % vol either way, that ShowResult still shows in black. The plot draws its
+// Largest error, in % vol either way, that ShowMixError still shows in black. The plot draws its
 // tolerance lines at the same 0.22 with its own literal, so change both together.
 constexpr double kErrorLimit = 0.22;
+// What the result labels show when the window opens and again from each Start, until the record has
+// something to put there.
+constexpr const char* kNoResult = "---";
+
+// Shows the error of a settled reading against the mixture, both in % vol, and returns it as the
+// label shows it before rounding to two decimals. The error is signed, reading minus mixture: 2.00
+// against 2.11 gives -0.11. The colour is chosen by the unrounded size, so 2.35 against 2.11 is red
+// at 0.24 while 2.30 is black at 0.19.
+float ShowMixError(QLabel* label, float value, float mix) {
+  const double error = static_cast<double>(value) - static_cast<double>(mix);
+  const float shown = static_cast<float>(error);
+  label->setText(foundation::U(FormatFloat2(shown)));
+  label->setStyleSheet(std::fabs(error) > kErrorLimit ? "color: red" : "color: black");
+  return shown;
+}
 
 // One line of the report page. The edit string becomes the widget's object name, by which Edit()
 // finds it, so renaming one here means renaming it in FillReport and SaveProtocol too.
@@ -141,7 +158,7 @@
   lower->addWidget(BtnStart);
   lower->addWidget(BtnStop);
   const auto value_label = [&](QGroupBox* box, QFormLayout* form, const char* text, const char* name) {
-    auto* l = new QLabel("---", box);
+    auto* l = new QLabel(kNoResult, box);
     l->setObjectName(name);
     form->addRow(foundation::U(text), l);
     return l;
@@ -285,11 +302,27 @@
   }
   mix_value_ = static_cast<float>(*value);
   frame->SetMixValue(mix_value_);
-}
-
-// Begins a new record. The arrows stay disabled until ShowResult finds a result in it.
+  // A result already found keeps its reading and times, but its error was worked out against the
+  // previous mixture. Without this the report would pair the new mixture with the old error. With
+  // no result there is no reading to compare, and the label stays as it is.
+  if (!frame->record().result()) return;
+  shown_error_ = ShowMixError(LabelOnError, shown_value_, mix_value_);
+}
+
+// Begins a new record and drops the figures of the previous one, so that a run stopped before its
+// reading settles cannot pass them on to the report. The texts already on the report page stay
+// until FillReport runs. The arrows stay disabled until ShowResult finds a result in the new
+// record.
 void TFormKioTest::Start() {
   frame->Start();
+  for (QLabel* label : {LabelOnValue, LabelOnError, LabelOnTime, LabelOffTime}) label->setText(kNoResult);
+  // The previous error may have left its label red.
+  LabelOnError->setStyleSheet(QString());
+  shown_value_ = shown_error_ = 0.0f;
+  shown_rise_ = shown_fall_ = 0.0f;
+  // The sample last pointed at on the plot belonged to the previous record too.
+  StatusBar1[0]->clear();
+  StatusBar1[1]->clear();
   BtnStart->setEnabled(false);
   BtnStop->setEnabled(true);
   BitBtnLeft->setEnabled(false);
@@ -342,12 +375,8 @@
   const float value = frame->MarkerValue();
   shown_value_ = value;
   LabelOnValue->setText(foundation::U(FormatFloat2(value)));
-  // Signed, reading minus mixture: 2.00 against 2.11 gives -0.11. The colour below is chosen by
-  // the unrounded size, so 2.35 against 2.11 is red at 0.24 while 2.30 is black at 0.19.
-  const double error = static_cast<double>(value) - static_cast<double>(mix_value_);
-  shown_error_ = static_cast<float>(error);
-  LabelOnError->setText(foundation::U(FormatFloat2(static_cast<float>(error))));
-  LabelOnError->setStyleSheet(std::fabs(error) > kErrorLimit ? "color: red" : "color: black");
+  // MixValueLeft renews the error in the same way when the mixture changes afterwards.
+  shown_error_ = ShowMixError(LabelOnError, value, mix_value_);
   // Record times are in days, hence the factor to seconds: 0.0002 of a day is 17.28 s. A time of
   // 0.1 s or less counts as none, leaving the label empty and shown_rise_ at 0.
   const double rise = r.rise_time() * 3600 * 24;
@@ -398,7 +427,8 @@
 
 // Writes the nine derived fields from the shown_ values and the mixture edit, replacing whatever
 // was typed or loaded there. The other fields, such as temperature and humidity, keep their texts.
-// A label left empty arrives here as 0.
+// A label that is empty or still shows kNoResult arrives here as 0, so a report filled during a
+// run, or after one that found no result, carries zeros and not the figures of the run before.
 void TFormKioTest::FillReport() {
   Edit("EditDate")->setText(SystemDate());
   Edit("EditKio")->setText(foundation::U(kio_serial));
